`TimeoutText()` is meant to hold the status text of the wait that ended the last exchange, and to be empty when the exchange ended in another way. The sending tests check the status bar after a time-out but leave `TimeoutText()` unchecked, so a missing or stale text would pass unnoticed. Please cover it for receipt and answer time-outs, including which wait and which station it names. Also cover a complete answer, an abort, a failed send and a fault during the exchange. One protocol object serves many exchanges, so an old time-out must not be reported after a later exchange that ended differently.

The protocol object reports a time-out in two ways. It sends a status text to the host, which the tests read through `LastStatus()`, and it keeps a text of its own, which `TimeoutText()` returns. The contract of `TimeoutText()` is that it holds the status text of the wait that ended the last exchange, and is empty when the exchange ended otherwise. The present checks cover the first way only. After a missing receipt or a missing answer packet they compare `LastStatus()` with the expected sentence and go on to `ExpectCleanEnd()`.

That leaves two kinds of mistake undetected. The protocol could show the right status and store nothing, or store the text of the wrong wait. It could also store the right text and never clear it. The second kind matters more, because `Exchange` runs repeatedly on one object, and a leftover text would make a successful or aborted exchange look like a time-out to whoever asks afterwards.

The simplest part is to check the text where the tests already produce the relevant ending. In the receipt time-out test and in the answer time-out test, I compare `TimeoutText()` with `LastStatus()` directly after the check of the literal sentence. The literal is pinned one line above, so the comparison also fixes the stored text without repeating the Russian string. It also states the contract as it is meant: the stored text is the status text.

For endings that are not time-outs, the matching check is that the text is empty. I add it to the worked exchange with its complete answer, to the abort test, to the failed send test and to the test where an exception comes out of the wait. Each of these already sets up its ending and checks the result or the log lines, so one more expectation fits there without new set-up.

The failed send test contains the most interesting of these endings. When the repetition is the send that fails, the receipt wait of the first send has already run out after 500 ms. A time-out did happen in that exchange, but it led to a repetition, and the failed send is what ended the exchange. The text therefore has to be empty, and an implementation that stored it at every expired receipt wait would be caught here.

Those checks alone do not prove that an old text is cleared. The worked exchange and the abort test each run a single exchange on a fresh object, where the text is empty from the start. I therefore want a separate test that first causes a time-out on the same object and then runs an exchange that ends differently. Its first half asserts that the receipt text is really there, because otherwise the emptiness afterwards would show nothing.

Take the complete answer case with concrete values. The first run gets no receipts, so it ends with "Вышло время ожидания квитанции (Станция Насосная 3" in `TimeoutText()`. The second run gets its receipt and the answer bytes 00 00 05, so its `Result` is 3. If the protocol kept the old sentence, the present checks would still pass, since they look at the result, the status texts and the clean end. The new test requires an empty text after the second run and would fail.

The cases share one fake clock and one schedule, so an action left over from one exchange could reach the next. A late receipt would be the worst of these, because it would probably satisfy the receipt wait that the following case needs to run out. For that reason the abort case has no scripted answer, and the failed send case has receipts switched off as well. The abort is scheduled 10 ms after the start, when the receipt has already come at the controller's default 5 ms, so nothing is pending when a case ends.

In the abort case the expected `Result` is 0. The present abort test shows that an abort keeps the bytes that have arrived, and there 2 bytes are counted. In the new case no answer byte has arrived, so the count is 0. That makes `Result` equal to what a time-out gives, which shows well why the text has to tell the two endings apart.

A second test covers one time-out following another. Clearing is not enough there: the text has to be replaced by one that names the new wait and the new station. The cases change the station name from "Насосная 3" to "Насосная 4" while the wait stays the same, then change the wait from the receipt to the answer packet while the station stays the same, and finally return to the first combination. With receipts on and no answer, the second exchange for "Насосная 4" must give "Вышло время ожидания пакета (Станция Насосная 4" in both `TimeoutText()` and `LastStatus()`.

I considered putting the emptiness check into `ExpectCleanEnd()`, since many tests already call it. That does not work, because the time-out tests call it too and need a text that is not empty. A parameter for it would make a helper about leftover state depend on how each exchange ended. Separate expectations next to the ending they belong to are easier to read, and the fixture stays as it is.

No program behaviour changes, and the existing expectations stay in place. The new ones rest on the declared contract of `TimeoutText()` and on sentences whose form the time-out tests already pin. I do not test what the text holds after a call that is turned away because another exchange is running: that call starts no exchange, and the contract does not say whether the earlier text should survive it. The waits run on the fake clock, so the additional time-outs take no real time.

@@ -38,6 +38,8 @@
     // The abort flag is cleared exactly once in the exchange.
     EXPECT_EQ(host.abortClears, 1);
     EXPECT_EQ(host.ticketsSent, 1);
+    // No wait ran out, so there is no time-out to tell of.
+    EXPECT_TRUE(protocol.TimeoutText().isEmpty());
     EXPECT_TRUE(host.logLines.isEmpty());
     ExpectCleanEnd();
 }
@@ -174,6 +176,7 @@
         EXPECT_LE(Elapsed(), c.sends * (c.timeoutMs + 2));
         EXPECT_EQ(answer.Result, 0);
         EXPECT_EQ(LastStatus(), "Вышло время ожидания квитанции (Станция Насосная 3");
+        EXPECT_EQ(protocol.TimeoutText(), LastStatus());  // kept for the caller as well
         EXPECT_TRUE(host.logLines.isEmpty());
         ExpectCleanEnd();
     }
@@ -214,6 +217,7 @@
         EXPECT_LE(waited, host.timeouts.DataTimeout + 2);
         EXPECT_EQ(answer.Result, 0);  // a partial answer is no answer
         EXPECT_EQ(LastStatus(), "Вышло время ожидания пакета (Станция Насосная 3");
+        EXPECT_EQ(protocol.TimeoutText(), LastStatus());  // with or without a partial answer
         ExpectCleanEnd();
     }
 }
@@ -242,7 +246,69 @@
     // with a partial answer gives 0 instead.
     EXPECT_EQ(answer.Result, 2);
     EXPECT_LE(Elapsed(), 201u);
+    // The abort ended the wait, not the data time-out.
+    EXPECT_TRUE(protocol.TimeoutText().isEmpty());
     ExpectCleanEnd();
+}
+
+TEST_F(Exchange, TimeoutTextIsGoneAfterAnExchangeThatEndsOtherwise) {
+    // Each case first lets a receipt wait run out and then runs a second exchange on the same
+    // protocol object. No case leaves bytes on the line for the next one.
+    struct Case {
+        const char* name;
+        std::vector<TBytes> answer;
+        bool abort;
+        bool sendSucceeds;
+        int result;
+    } cases[] = {
+        {"complete answer", {{0x00, 0x00, 0x05}}, false, true, 3},
+        {"abort", {}, true, true, 0},
+        {"failed send", {}, false, false, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.transmitSucceeds = true;
+        controller.sendsReceipts = false;
+        controller.answer.clear();
+        Run();
+        ASSERT_EQ(protocol.TimeoutText(), "Вышло время ожидания квитанции (Станция Насосная 3");
+
+        host.transmitSucceeds = c.sendSucceeds;
+        controller.sendsReceipts = c.sendSucceeds;
+        controller.answer = c.answer;
+        // The receipt comes at 5 ms, so the abort falls into the wait for the answer.
+        if (c.abort)
+            env.Schedule(10, [&] { host.abort = true; });
+        const TDataReceiv answer = Run();
+        EXPECT_EQ(answer.Result, c.result);
+        EXPECT_TRUE(protocol.TimeoutText().isEmpty());
+        ExpectCleanEnd();
+    }
+}
+
+TEST_F(Exchange, TimeoutTextNamesTheWaitAndStationOfTheLastExchange) {
+    // Time-outs follow one another on the same protocol object; each replaces the text before it.
+    struct Case {
+        const char* station;
+        bool receipted;  // the receipt comes, so the wait for the answer runs out instead
+        const char* text;
+    } cases[] = {
+        {"Насосная 3", false, "Вышло время ожидания квитанции (Станция Насосная 3"},
+        {"Насосная 4", false, "Вышло время ожидания квитанции (Станция Насосная 4"},
+        {"Насосная 4", true, "Вышло время ожидания пакета (Станция Насосная 4"},
+        {"Насосная 3", false, "Вышло время ожидания квитанции (Станция Насосная 3"},
+    };
+    controller.answer.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        station.Name = c.station;
+        controller.sendsReceipts = c.receipted;
+        const TDataReceiv answer = Run();
+        EXPECT_EQ(answer.Result, 0);
+        EXPECT_EQ(protocol.TimeoutText(), c.text);
+        EXPECT_EQ(LastStatus(), c.text);
+        ExpectCleanEnd();
+    }
 }
 
 TEST_F(Exchange, DoesNothingWhileAnotherExchangeRuns) {
@@ -398,6 +464,8 @@
         EXPECT_EQ(answer.Result, c.result);
         EXPECT_EQ(host.sent.size(), size_t(c.failingSend));
         EXPECT_EQ(host.logLines, QStringList{Logged(": Ошибка передачи данных в порт")});
+        // A receipt wait that only led to the repetition did not end the exchange.
+        EXPECT_TRUE(protocol.TimeoutText().isEmpty());
         // Each lost send costs the 500 ms receipt time-out plus up to 2 ticks: nothing when the
         // first send fails, at most 503 ms when a repetition fails.
         EXPECT_LE(Elapsed(), (c.failingSend - 1) * 502u + 1);
@@ -457,6 +525,7 @@
         // answer in, and the exchange still ends clean.
         EXPECT_EQ(answer.Result, 0);
         EXPECT_EQ(host.logLines, QStringList{Logged(": Сбой обмена с контроллером: порт закрыт")});
+        EXPECT_TRUE(protocol.TimeoutText().isEmpty());  // a fault is no time-out
         ExpectCleanEnd();
     }
 }
